The font tests load a main font from the settings, but the second font is only ever handed to the world ready-made. So no test notices if loading the second font ignores its own section, leaks the font it replaces, or frees a main font that doubles as the second one.

Cover loading the second font from the main pack: its own section, kind and size, its replacement by another kind, the return to the main font with a null section, and a missing glyph file. Also check how many font objects the engine holds while the world is still loaded. Existing cases must keep their settings and checks.

The world has two font slots, and both can be filled from the application settings. The tests exercise that path for the main font: a table of cases runs through `LoadMainFont` and checks the kind, the height, the texture and the width of `A`. The second slot is only ever filled with `SetSecondFont`, which stores a pointer and loads nothing. `LoadSecondFont` is therefore untested here, although it has more ownership rules than the main load.

Those rules are declared with the function. The new font takes the place of the current one, which is freed unless it is the main font. A null section makes the second font the main font itself, and a failed load returns `kStatusFailed` with no second font. A mistake in what gets freed is either a leak or a double free, and the present cases would miss both because they never call the function.

The second weakness is the moment at which leaks are looked for. `Finish` compares the engine's object count with 0 after `Unload`. That catches an object nobody releases, but it says nothing about a replaced font that stays alive for a while, or about a main font that disappeared too early. I want to ask for the same count while the world is still loaded, so I give it a small accessor, `FontObjects`, and let `Finish` use it too.

A font makes one screen or 3D object for itself when it is initialised, and the world in these tests makes no other objects. The count is therefore a direct reading of how many fonts are alive: 1 with just a main font, 2 with a separate second font, and 1 again when the main font serves as both. I prefer this to comparing font pointers before and after a replacement, because the allocator may give the new font the address of the one just freed.

The new tests need settings with more than one section, and here the present style gets in the way. Each case spells out its settings text as a literal, and the file case for the glyph pair splices `sheet` and `glyph` into the middle of it. Repeating that for two or three sections in each new test would bury the only parts that differ, namely the section name, the path and the size. I therefore build the text with two helpers, one for a TrueType section and one for a prepared pair.

The helpers must produce exactly the text the existing cases use today, otherwise I would be changing what those cases test. For the pack TrueType case the present literal is the `[MAIN_FONT]` line, then `MAIN_FONT_TTF_FILE_PATH = fonts/face.ttf`, then `MAIN_FONT_TTF_CHAR_SIZE_REF = 18`. `FaceSection("MAIN_FONT", "fonts/face.ttf", 18)` gives the same three lines in the same order, and the case still expects height 18.

The file TrueType case needs more care, because it has no size key on purpose and expects the height 30 that applies without one. Writing a size of 0 into the text would be a different input. So a size of 0 passed to `FaceSection` leaves the key out altogether, and the text ends after `MAIN_FONT_TTF_FILE_PATH = face.ttf`. The test for sources that load nothing also has no size key, so it uses the same form.

`PairSection` always writes `LOAD_FONT_TYPE = 1`, since `LoadMainFont` takes the kind from the section. `LoadSecondFont` gets its kind as an argument, so there the line should have no influence and does no harm. The key names keep their `MAIN_FONT_` prefix in every section. That is how the world names a charset font's keys whatever the section is called, and the TrueType and glyph keys probably follow the same rule, because one function creates fonts for both slots.

The checks on a loaded font are now needed for both slots, so I move the five of them into `ExpectFont` unchanged. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a null font then still stops the test, as the inline `ASSERT_NE` does now. The table loop also gains a check that exactly one font object exists after the main load, before the same font is set as the second one.

The first new test follows a second font through its changes. The main font comes from `MAIN_FONT` at 18. The second comes from `FACE_FONT` with the same face at 24, so if the load read the wrong section, the height would be 18 and the check would fail. With the same size in both sections that mistake would pass unnoticed. At this point the engine must hold 2 objects.

Loading the second font again as a glyph pair from `PAIR_FONT` must give kind `kFontGlyph` and height 20, the height at which the pair was rendered. The count must still be 2; a leaked TrueType font would make it 3. Then a null section must make the second font equal to the main font and bring the count down to 1, which shows that the glyph font was freed. Last, the main font must be the same pointer as at the start and still pass its own checks at 18.

The second new test covers failure in the most delicate starting state, where the second slot already holds the main font. Loading from `GONE_FONT`, whose sheet exists but whose table `fonts/gone.glyph` does not, must return `kStatusFailed` and leave the second slot null. The main font must survive, so the count has to be 1 and `ExpectFont` must still hold for it. If the load freed the old second font without comparing it with the main one, the count would be 0. The error text must be `Missing file: fonts/gone.glyph`, the same message as for the main font, because the same pair loader is at work.

The existing missing-file test gets one related check. After the failed main load it asserts that `GetMainFont` is null, which alone does not show that the half-built font was released. An object count of 0 at that point does, and it does so before the test puts a second font of its own into the world.

I keep the second-font tests on the main pack. The table already takes both kinds through the pack and through loose files, and what is new here is ownership and the choice of section, not where the bytes come from. I also leave out reloading the main font while the second slot points to it, since the declared behaviour does not say what the second slot should hold afterwards, and a test should not settle that by accident. The comment at the top of the tests speaks of the main font alone, so it has to mention both fonts now.

@@ -1,5 +1,5 @@
-// The main font of the managed world: made by its kind from the application settings, through
-// the font AutoLoads of each source, and freed with the world.
+// The main and second fonts of the managed world: made by their kind from the application
+// settings, through the font AutoLoads of each source, replaced, and freed with the world.
 #include <filesystem>
 
 #include "FontTestSupport.h"
@@ -38,6 +38,33 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // The settings section of a TrueType font; a size of 0 leaves the size key out.
+    static std::string FaceSection(const std::string& name, const std::string& face, uint32_t size)
+    {
+        const std::string lines = "[" + name + "]\nMAIN_FONT_TTF_FILE_PATH = " + face + "\n";
+        return size == 0 ? lines : lines + "MAIN_FONT_TTF_CHAR_SIZE_REF = " + std::to_string(size) + "\n";
+    }
+
+    // The settings section of a prepared pair, with the kind that LoadMainFont reads.
+    static std::string PairSection(const std::string& name, const std::string& texture, const std::string& table)
+    {
+        return "[" + name + "]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = " + texture +
+               "\nMAIN_FONT_GLYPH_FILE_PATH = " + table + "\n";
+    }
+
+    // A loaded font of this kind and height, with its sheet and a cell for 'A'.
+    static void ExpectFont(CVornelFont* font, uint32_t type, uint8_t height)
+    {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFontType(), type);
+        EXPECT_EQ(font->GetMetrics()->charHeight, height);
+        EXPECT_NE(font->GetTexture(0), nullptr);
+        EXPECT_GT(font->CharWidth(u'A', 1.0f), 0.3f);
+    }
+
+    // The objects in the engine: one for each living font.
+    uint32_t FontObjects() { return uint32_t(engine->GetObjectList().GetCount()); }
+
     // A world of the source with a memory engine and these application settings.
     std::unique_ptr<ResourceWorld> World(uint32_t source, const std::string& settings)
     {
@@ -58,7 +85,7 @@
     void Finish(std::unique_ptr<ResourceWorld>& world)
     {
         world->world.Unload();
-        EXPECT_EQ(engine->GetObjectList().GetCount(), 0u);
+        EXPECT_EQ(FontObjects(), 0u);
         engine.reset();
         world.reset();
     }
@@ -77,17 +104,10 @@
         uint32_t type;
         uint8_t height;
     } cases[] = {
-        {kResourceSourcePack,
-         "[MAIN_FONT]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = fonts/main.png\n"
-         "MAIN_FONT_GLYPH_FILE_PATH = fonts/main.glyph\n",
-         kFontGlyph, 20},
-        {kResourceSourcePack, "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH = fonts/face.ttf\nMAIN_FONT_TTF_CHAR_SIZE_REF = 18\n",
-         kFontTrueType, 18},
-        {kResourceSourceFile,
-         "[MAIN_FONT]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = " + sheet +
-             "\nMAIN_FONT_GLYPH_FILE_PATH = " + glyph + "\n",
-         kFontGlyph, 20},
-        {kResourceSourceFile, "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH = face.ttf\n", kFontTrueType, 30},
+        {kResourceSourcePack, PairSection("MAIN_FONT", "fonts/main.png", "fonts/main.glyph"), kFontGlyph, 20},
+        {kResourceSourcePack, FaceSection("MAIN_FONT", "fonts/face.ttf", 18), kFontTrueType, 18},
+        {kResourceSourceFile, PairSection("MAIN_FONT", sheet, glyph), kFontGlyph, 20},
+        {kResourceSourceFile, FaceSection("MAIN_FONT", "face.ttf", 0), kFontTrueType, 30},
     };
     // The file cases name bare files in the scratch folder; without MAIN_FONT_TTF_CHAR_SIZE_REF
     // the TrueType font is expected at height 30.
@@ -95,11 +115,8 @@
         auto world = World(c.source, c.settings);
         ASSERT_EQ(world->world.LoadMainFont(0, u"MAIN_FONT"), kStatusOk) << c.settings;
         CVornelFont* font = world->world.GetMainFont();
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetFontType(), c.type);
-        EXPECT_EQ(font->GetMetrics()->charHeight, c.height);
-        EXPECT_NE(font->GetTexture(0), nullptr);
-        EXPECT_GT(font->CharWidth(u'A', 1.0f), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFont(font, c.type, c.height));
+        EXPECT_EQ(FontObjects(), 1u);
         // The second font may be the main one: it is freed once.
         world->world.SetSecondFont(font);
         Finish(world);
@@ -108,13 +125,12 @@
 
 TEST_F(FontAutoLoadTest, AMissingFileIsNamedAndNoFontIsKept)
 {
-    auto world = World(kResourceSourcePack,
-                       "[MAIN_FONT]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = fonts/main.png\n"
-                       "MAIN_FONT_GLYPH_FILE_PATH = fonts/gone.glyph\n");
+    auto world = World(kResourceSourcePack, PairSection("MAIN_FONT", "fonts/main.png", "fonts/gone.glyph"));
     // The missing glyph file fails the load, no main font is kept, and the user text names the
     // path from the settings.
     ASSERT_EQ(world->world.LoadMainFont(0, u"MAIN_FONT"), kStatusFailed);
     EXPECT_EQ(world->world.GetMainFont(), nullptr);
+    EXPECT_EQ(FontObjects(), 0u);
     EXPECT_EQ(std::u16string(world->Data()->lastErrorText), u"Missing file: fonts/gone.glyph");
     const std::string log = folder.Read("test.log");
     EXPECT_NE(log.find("# AutoLoadFontGlyphFromParam::LoadFontGlyphFromPacker GetResPacker failed! (\"fonts/gone.glyph\")"),
@@ -129,10 +145,51 @@
     Finish(world);
 }
 
+TEST_F(FontAutoLoadTest, TheSecondFontIsReplacedBesideTheMainOne)
+{
+    auto world = World(kResourceSourcePack, FaceSection("MAIN_FONT", "fonts/face.ttf", 18) +
+                                                FaceSection("FACE_FONT", "fonts/face.ttf", 24) +
+                                                PairSection("PAIR_FONT", "fonts/main.png", "fonts/main.glyph"));
+    ASSERT_EQ(world->world.LoadMainFont(0, u"MAIN_FONT"), kStatusOk);
+    CVornelFont* font = world->world.GetMainFont();
+    // The height tells the second font's section from the main one's.
+    ASSERT_EQ(world->world.LoadSecondFont(kFontTrueType, u"FACE_FONT"), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(world->world.GetSecondFont(), kFontTrueType, 24));
+    EXPECT_EQ(FontObjects(), 2u);
+    // Another kind takes its place, and the font it replaces is freed.
+    ASSERT_EQ(world->world.LoadSecondFont(kFontGlyph, u"PAIR_FONT"), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(world->world.GetSecondFont(), kFontGlyph, 20));
+    EXPECT_EQ(FontObjects(), 2u);
+    // Without a section the main font serves as the second one too.
+    ASSERT_EQ(world->world.LoadSecondFont(kFontTrueType, nullptr), kStatusOk);
+    EXPECT_EQ(world->world.GetSecondFont(), font);
+    EXPECT_EQ(FontObjects(), 1u);
+    EXPECT_EQ(world->world.GetMainFont(), font);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(font, kFontTrueType, 18));
+    Finish(world);
+}
+
+TEST_F(FontAutoLoadTest, AMissingSecondFontLeavesTheMainOne)
+{
+    auto world = World(kResourceSourcePack, FaceSection("MAIN_FONT", "fonts/face.ttf", 18) +
+                                                PairSection("GONE_FONT", "fonts/main.png", "fonts/gone.glyph"));
+    ASSERT_EQ(world->world.LoadMainFont(0, u"MAIN_FONT"), kStatusOk);
+    CVornelFont* font = world->world.GetMainFont();
+    // The second font is the main one here, so the failed load must not free it.
+    world->world.SetSecondFont(font);
+    EXPECT_EQ(world->world.LoadSecondFont(kFontGlyph, u"GONE_FONT"), kStatusFailed);
+    EXPECT_EQ(world->world.GetSecondFont(), nullptr);
+    EXPECT_EQ(std::u16string(world->Data()->lastErrorText), u"Missing file: fonts/gone.glyph");
+    EXPECT_EQ(world->world.GetMainFont(), font);
+    EXPECT_EQ(FontObjects(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFont(font, kFontTrueType, 18));
+    Finish(world);
+}
+
 TEST_F(FontAutoLoadTest, OtherSourcesLoadNothing)
 {
     // A source of 0 or 5 loads nothing and still reports success.
-    auto world = World(0, "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH = fonts/face.ttf\n");
+    auto world = World(0, FaceSection("MAIN_FONT", "fonts/face.ttf", 0));
     CVornelFont font(world->Data());
     ASSERT_EQ(font.Init(kFontTrueType, kFontScreenObject, 8), kStatusOk);
     EXPECT_EQ(AutoLoadFontTTFFromParam(0, &font, u"MAIN_FONT", u"MAIN_FONT_TTF_FILE_PATH", 20, 2, reader.get(),
